When a later start hands its arguments to the running program, the window given to setNotifyWindow should come back the way the user left it. Today a maximised or full-screen window drops to the platform's default state, usually an ordinary window. A window stranded outside the connected screens, for example after a monitor is unplugged, is raised where nobody can see it.

Keep the maximised or full-screen state, also when the window was minimised from it and still reports it. Bring an ordinary top-level window that is practically off screen back onto the primary screen. Windows already in reach must not move.

The function that setNotifyWindow stores does four things when an argument list arrives: show, raise, alert and requestActivate. The program passes its first window here, so this is what a user sees after starting the program a second time. The sequence looks neutral, but its first call is not. QWindow::show does more than make the window visible, because it also picks a window state.

Qt documents QWindow::show as equivalent to showFullScreen, showMaximized or showNormal, depending on the platform's default for the window type and flags. On a desktop that is normally showNormal, which sets the state to Qt::WindowNoState before making the window visible. A user who works with a maximised window and clicks the program's icon again therefore gets a smaller window. The same call is useful for a window that is only minimised, since Qt::WindowNoState also clears the minimised flag. I want to keep that effect and lose the other one.

The second gap is position. Nothing in the stored function looks at the window's geometry. If the window lies where a disconnected monitor used to be and the window system has not moved it, raise and requestActivate act on something the user cannot see. Starting the program again is the natural thing to try in that situation, so this is a sensible moment to fetch the window back.

For the state, I read windowStates and keep just the maximised and full-screen flags. If neither is set, I still call show, so an ordinary or merely minimised window is shown exactly as it is now, and platforms with a different default still choose it. If one is set, I pass the kept flags to setWindowStates and then call setVisible(true). The flags go first, so that a hidden window does not appear in the wrong state and then change. Qt::WindowMinimized is left out of the kept flags, which is what brings a minimised window up.

Take a window whose windowStates is Qt::WindowMaximized on a desktop where the default is a normal window. Under the present code show sets Qt::WindowNoState and the window shrinks to its normal geometry. With the new code the kept value is Qt::WindowMaximized, the same value is set again, and the window stays as it is. With Qt::WindowMinimized | Qt::WindowMaximized, the present code ends in Qt::WindowNoState, while the new code ends in Qt::WindowMaximized. With Qt::WindowMinimized alone, both end in Qt::WindowNoState.

One limit follows from reading the flags at that moment. If a window is minimised by code that sets Qt::WindowMinimized alone, the earlier maximised flag is already gone when the argument list arrives, and the window comes back as an ordinary one, as it does today. Remembering earlier states would need a connection to the window's state signal and somewhere to store the result. I do not think that is worth it, because windowStates can hold the combination and platforms probably report it when the user minimises the window.

For the position, testing whether the frame touches a screen at all would be too weak, because a strip a few pixels wide counts as touching but is hard to find or grab. I require a piece of at least 64 by 64 device-independent pixels on one screen. For a window smaller than that, the requirement falls to its own width or height. I compare against availableGeometry rather than the full screen geometry, because a part hidden beneath a taskbar does not help the user. I use frameGeometry, because the title bar is a part the user can drag.

When the test fails, the window goes to the centre of the primary screen. Its size is limited to the available area less the frame margins, so a window from a large monitor also fits a small one with its decoration. Suppose that the only screen has an available area of 1920 by 1040 at the origin, and a window without frame margins measures 800 by 600 at x 2400, y 200. At present it is raised at that position, wholly outside the screen. With the new code the visible piece is empty, so the window moves to x 560, y 220 and keeps its size. The same window at x 1880 shows 40 pixels of its width, which is below 64, so it is moved too. At x 1800 it shows 120 pixels and stays.

Some windows must be exempt from moving. A maximised or full-screen window gets its geometry from the window system, and setting another one could end the very state I am preserving. A child window has coordinates relative to its parent, so comparing them with screens would be meaningless. If there is no primary screen, there is nowhere to move to. On platforms where a client may not place its own windows, the request probably has no effect, and nothing is worse than before.

The order inside the stored function matters. The state has to be settled first, because a minimised window may not report a useful geometry on every platform. The position check therefore comes after the window is shown, and raise, alert and requestActivate follow unchanged. The null check on the QPointer stays in front of everything, so a destroyed window is still ignored.

I considered dropping show whenever the window is already visible, which would be a smaller change. It would leave a minimised window without an explicit restore, because such a window can still count as visible, and it would do nothing for one that is hidden while maximised. Callers could also write their own function through setNotifyFunction, but bringing a window forward is exactly what setNotifyWindow is for. Its signature stays the same, so the existing call still compiles and simply gets the better behaviour.

A test should send an argument list to a guard with a notify window and check windowStates for a maximised, a full-screen and a minimised-only window. It should also place an ordinary window far outside the screens and expect its frame to meet the primary screen afterwards, and check that a window well inside a screen keeps its geometry. Real window managers answer asynchronously, so such checks should wait for the expected state instead of reading it at once.

@@ -2,7 +2,8 @@
  * Makes this process the master or lets it hand its arguments to a running one, with the event
  * loop running in both cases. The state lives in QSingleInstancePrivate, which also does the
  * locking, serving and sending. The identifier, scope and start-up function have to be set before
- * singleExec, since their setters refuse while it runs.
+ * singleExec, since their setters refuse while it runs. A window given to setNotifyWindow is
+ * brought forward in the state the user left it in, and back onto a screen when it lies off them.
  */
 #include "QSingleInstance.h"
 
@@ -10,8 +11,67 @@
 #include "QSingleInstancePrivate.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+
+namespace {
+
+// A window counts as reachable when a piece of at least this width and height, in
+// device-independent pixels, lies on one screen. A smaller window has to lie there whole.
+constexpr int minimumVisiblePart = 64;
+
+// The part of the window's state that has to survive bringing it forward; minimised is left out.
+Qt::WindowStates lastingStates(const QWindow *window)
+{
+    return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+void showInLastingState(QWindow *window)
+{
+    const Qt::WindowStates states = lastingStates(window);
+    if (!states) {
+        window->show();
+        return;
+    }
+    // QWindow::show would set the platform's default state, which on a desktop ends a maximised
+    // or full-screen view.
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+bool isReachable(const QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int neededWidth = qMin(minimumVisiblePart, frame.width());
+    const int neededHeight = qMin(minimumVisiblePart, frame.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+void moveIntoReach(QWindow *window)
+{
+    // The window system places maximised and full-screen windows, and a child's position is
+    // relative to its parent, so neither is touched.
+    if (lastingStates(window) || !window->isTopLevel() || isReachable(window))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // setGeometry takes the area inside the frame, so room for the frame is set aside first.
+    const QRect area = screen->availableGeometry().marginsRemoved(window->frameMargins());
+    QRect geometry(QPoint(0, 0), window->size().boundedTo(area.size()));
+    geometry.moveCenter(area.center());
+    window->setGeometry(geometry);
+}
+
+} // namespace
 
 QSingleInstance::QSingleInstance(QObject *parent)
     : QObject(parent)
@@ -78,12 +138,14 @@
 {
     // The stored function can outlive the window; the QPointer then reads as null and the call
     // does nothing. This replaces a function set through setNotifyFunction, as there is one slot
-    // for both.
+    // for both. The window's position is checked after showing it, since a minimised window need
+    // not report a useful one.
     QPointer<QWindow> target = window;
     setNotifyFunction([target](const QStringList &) {
         if (!target)
             return;
-        target->show();
+        showInLastingState(target);
+        moveIntoReach(target);
         target->raise();
         target->alert(0);
         target->requestActivate();
